When the players' names are long, the record file name is shortened from its end, so the game time goes first. Two games between the same players in the same month can then get the same file name, and saving the second one overwrites the first. The name proposed for the save dialog has a second problem: it may fill the whole file name limit by itself, so the name is too long once the extension is appended. Long names should lose part of the player text while a normal date or time stays complete, and the proposed name should leave room for the record's extension. Names that already fit must not change.

Both file names are built the same way: the text from file_Stem comes first, then the date text, and platform::FileNameLimit::cut shortens the result. That function limits a name to 255 bytes in UTF-8 by cutting from the end of the base, and it keeps the extension. In saveToFile the end of the base is the game time, so the part that best tells two games apart is the first to go. The existing comment says that long nicknames are cut, but in this order the nicknames lose nothing until the whole time is gone.

Take a stem of 248 ASCII characters, a cleaned time of 20240501102030 and the extension ccf. The base has 262 bytes, and with four bytes for the dot and the extension only 251 may remain. The present code therefore keeps the whole stem and just the digits 202. A game between the same players later in May 2024 gives exactly the same name, so in the same folder saveToPath receives the same path twice and the earlier record is probably replaced.

get_ProposedFileName has a related fault. It cuts the stem and the date without an extension, and the save dialog code then appends a dot and the extension. With the same stem and the date 2024-05-01, the 258 bytes are cut to 255, which leaves 2024-05 of the date. Appending .ccf makes 259 bytes, which is over the limit again. A dot inside a nickname is a further risk here, because cut would probably take the text after that dot for an extension and preserve the wrong part.

I want one rule for both places: reserve bytes for the date, the dot and the extension first, and give the stem what is left. record_FileName does this. It builds the tail, subtracts the tail's UTF-8 size from kMaxBytes and shortens only the stem to that room. With the first example the tail takes 18 bytes, the stem keeps 237, and the saved name has 255 bytes with all fourteen digits of the time. In the second example the tail takes 14 bytes and the stem keeps 241. The proposed name is then 251 bytes long, and it reaches 255 once .ccf is appended.

Putting the date in front of the players would also protect it, but it would change the names of ordinary records, and users would find new files named differently from old ones. Cutting each nickname to a fixed length has the same drawback for names that fit today. With the reserved tail, a stem that fits the room passes through unchanged, so the assembled name is the same as before. The price is that a very long first name can still push the second player out of the stem, which I accept because the complete time separates the games.

The stem has to be measured in UTF-8 bytes, since a Chinese character usually takes three of them and a count of QChars would be wrong. cut_ToBytes therefore adds up the encoded size character by character and stops before the limit is passed. It treats a surrogate pair as one unit, so a character outside the basic plane is either kept or dropped whole. If the room is zero or negative, the first character already exceeds it and the result is empty.

The date text can come from a loaded record, so I cannot assume that it is short. I keep the final call to FileNameLimit::cut in record_FileName for that case: the stem is then empty and the date itself is shortened, with the extension kept. For the proposal I build the complete name with Kind::FileExt and chop the dot and the extension off afterwards, so the caller can still append them. This assumes that the dialog appends the record's own extension, which is probably so but should be checked.

A test should save two records with the same long nicknames and times that differ only in the seconds, and expect two different paths, each with a file name of at most 255 bytes and the right extension. It should do this with Chinese nicknames as well as ASCII ones, because the cut may then stop a byte or two below the limit. For the proposal, the name plus the dot and the extension should stay within 255 bytes and the name should end with the full date. A short record should give the same two names as today.

@@ -71,6 +71,23 @@
     return text.left(1);
 }
 
+// The longest beginning of a text that takes at most maxBytes bytes in UTF-8, a surrogate pair
+// kept whole. Empty when maxBytes is zero or negative.
+QString cut_ToBytes(const QString& text, qsizetype maxBytes) {
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text[end].isHighSurrogate() &&
+                          text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += QStringView(text).mid(end, units).toUtf8().size();
+        if (used > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
 // Characters that cannot stand in a file name are taken out.
 QString clean_FileText(const QString& text) {
     QString out;
@@ -83,6 +100,16 @@
         out += c;
     }
     return out;
+}
+
+// The file name of a record with its extension. Only the stem gives way when the name is too
+// long, because the date behind it tells the games of the same players apart.
+QString record_FileName(const QString& stem, const QString& date, const QString& ext) {
+    const QString tail = date + u'.' + ext;
+    const qsizetype room = platform::FileNameLimit::kMaxBytes - tail.toUtf8().size();
+    // The date may come from a loaded record and be too long by itself; cut then shortens it and
+    // keeps the extension.
+    return platform::FileNameLimit::cut(cut_ToBytes(stem, room) + tail);
 }
 
 bool is_DecimalInt(const QString& text, int& value) {
@@ -419,9 +446,10 @@
             .filePath(QString::number(today.year()) + u'-' + QString::number(today.month()));
     if (!QDir().mkpath(folder))
         throw TZQChessRecordError("cannot create the record folder");
-    // Long nicknames are cut, not refused by the file system.
-    const QString path = QDir(folder).filePath(platform::FileNameLimit::cut(
-        file_Stem(texts) + clean_FileText(dt) + u'.' + QLatin1String(Kind::FileExt)));
+    // Long nicknames are cut, not refused by the file system, and the game time behind them stays,
+    // so that two games of the same players do not share one name.
+    const QString path = QDir(folder).filePath(
+        record_FileName(file_Stem(texts), clean_FileText(dt), QLatin1String(Kind::FileExt)));
     saveToPath(path);
     return path;
 }
@@ -444,7 +472,11 @@
 
 template <class Kind>
 QString TZQChessQiPu<Kind>::get_ProposedFileName(const TZQChessRecordTexts& texts) const {
-    return platform::FileNameLimit::cut(file_Stem(texts) + clean_FileText(get_QPDate()));
+    // The caller appends the dot and the extension, so the name is fitted with them and then
+    // returned without them.
+    const QString ext = QLatin1String(Kind::FileExt);
+    return record_FileName(file_Stem(texts), clean_FileText(get_QPDate()), ext)
+        .chopped(ext.size() + 1);
 }
 
 // Filled head fields alone do not count. The lists are tested first, so the text is built only for
